The art drawn in the display-beside tests is described as art that scrolls, but its text never gets past the top few rows, so scrolling goes untested. The screen is also compared only halfway and at the end, long after most of the text has been overwritten. Make the art really scroll, have the test confirm its text gets down the screen, and compare the screen at regular points along the way.

The comment on Art promises text that scrolls, but the loop does not deliver it. Each pass writes a number and three shade characters. Every seventh pass ends the line with a carriage return and line feed, and every eleventh pass moves the cursor up two rows. Over 77 passes that makes eleven rows down and fourteen rows up, so the cursor drifts towards the top. The text does not wrap either: between two line ends there are seven short pieces and at most one move of five columns, which stays below 80 columns. The star goes to a fixed position no lower than row 24, and the cursor is restored after it.

Counting rows from 1, and assuming the interpreter stops an upward move at the top row as terminals do, the cursor is on row 2 after pass 14, on row 3 after pass 21 and back on row 1 after pass 22. After pass 77 it is on row 1 again. The same few rows are rewritten for all 200000 bytes, so scrolling on the second thread is never compared with a direct drawing. A piece lost early is also likely to be overwritten long before the end. If the upward move is one row, pass 22 leaves the cursor on row 2 and pass 77 leaves it on row 5. That is a gain of four rows per 77 passes, so the text reaches the bottom and scrolls from then on.

Changing the count from 2 to 1 is the smallest cure. It keeps the art's mix of sequences, and because the sequence has the same length, art of a given size is still cut at the same byte. Adding more line ends would also scroll, but it would shift every later byte for no benefit. I also want the test to notice if the art stops scrolling again. The final cursor row is a poor check, because the cut may fall while the cursor is away drawing a star. The row above the last is steadier: once the text has reached the bottom, that row keeps shade characters, which the stars do not write. With the present art it has none.

Scrolling brings its own blind spot, since a lost piece can now leave through the top. One look after 100000 bytes and one at the end would miss most such losses. I therefore compare every 4000 bytes, in which the text moves down by roughly a dozen rows, so what was drawn since the previous look has not scrolled away. 4000 is a multiple of the 80-byte blocks, so every look falls between two blocks, and the existing look at 100000 bytes is still among them. Some text is still overwritten by the upward moves, so the comment on Art should promise detection only while the text remains on the screen.

The expected screens have to be computed before any block is handed over, because Direct starts a fresh screen. I keep using Direct on each prefix, so every reference is still drawn in one call and does not depend on how the interpreter handles cuts. That redraws about five million bytes in total, which should be acceptable for a unit test. The loop that hands over blocks of 80, 7 and 20000 bytes stays free of looks, so the second thread can still fall behind there. A trace with the byte position tells which look failed.

@@ -34,14 +34,15 @@
 }
 
 // Art that scrolls, moves the cursor back and forth, saves and restores it, clears lines
-// and changes colours, so that a piece drawn twice, late or not at all shows.
+// and changes colours, so that a piece drawn twice, late or not at all shows as long as its
+// text is still on the screen. It moves down by more rows than up, or it would never scroll.
 std::string Art(size_t size) {
   std::string art = "\x1b[2J";
   for (unsigned n = 0; art.size() < size; ++n) {
     art += "\x1b[" + std::to_string(n % 2) + ";" + std::to_string(31 + n % 7) + "m" + std::to_string(n) + " \xB0\xB1\xB2";
     if (n % 5 == 0) art += "\x1b[s\x1b[" + std::to_string(1 + n % 24) + ";" + std::to_string(1 + n % 70) + "H*\x1b[u";
     if (n % 7 == 0) art += "\x1b[3D\x1b[K\r\n";
-    if (n % 11 == 0) art += "\x1b[2A\x1b[5C";
+    if (n % 11 == 0) art += "\x1b[1A\x1b[5C";
   }
   art.resize(size);
   return art;
@@ -75,6 +76,9 @@
 TEST_F(DisplayBesideTest, TheScreenIsTheOneDrawnDirectly) {
   const std::string art = Art(200000);
   const Shown direct = Direct(art);
+  // The art's text has come down to the bottom, where it scrolls: the stars put at fixed
+  // places are no shade characters.
+  EXPECT_NE(ScreenRows()[platform::TextScreen::kRows - 2].find('\xB0'), std::string::npos);
   Open(art);
   for (size_t piece : {80, 7, 20000}) {
     SCOPED_TRACE(piece);
@@ -83,13 +87,18 @@
     EXPECT_EQ(Now(), direct);
   }
 
-  // Looked at halfway, the screen is the one the first half gives.
-  const std::string half = art.substr(0, 100000);
-  const Shown direct_half = Direct(half);
+  // Looked at on the way, the screen is each time the one the bytes so far give. The looks
+  // are so close together that the text drawn since the last one has not scrolled away.
+  constexpr size_t kLook = 4000;
+  std::vector<Shown> direct_at;
+  for (size_t at = kLook; at < art.size(); at += kLook) {
+    direct_at.push_back(Direct(art.substr(0, at)));
+  }
   Fresh();
   for (size_t at = 0; at < art.size(); at += 80) {
-    if (at == half.size()) {
-      EXPECT_EQ(Now(), direct_half);
+    if (at > 0 && at % kLook == 0) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(Now(), direct_at[at / kLook - 1]);
     }
     Hand(art, at, 80);
   }
